The speed option takes only a plain factor, so `--speed 150%` is refused as not being a number, although a percentage is a common way to state an emulator's speed. Accept a percentage as well: `150%` should run exactly as `1.5` does, and `50%` as `0.5`. Plain factors must keep working as they do today. A percentage that is zero, malformed or not finite should be refused with the same messages that plain values get, quoting what the user typed. The help text stays as it is.

The speed option is bound directly to `cli.speed` and guarded by `check_speed`. That function calls `std::stof` on the whole text and compares the number of characters used with the length of the text. For `150%`, `std::stof` reads 150 and uses 3 of the 4 characters, so the function returns "SPEED must be a number: 150%". The number itself is perfectly usable, and only the trailing sign stops it. A user who thinks in percentages has to do the division by hand.

Accepting the sign in the check is not enough. After validation, CLI11 converts the option's text to the `float` in `cli.speed`, and that conversion does not know what a percent sign means. If the validator merely let `150%` through, the conversion would fail afterwards. If it stripped the sign and did nothing else, the speed would become 150 instead of 1.5. The text that reaches the conversion therefore has to be the factor itself.

CLI11 validators can do this, because their function receives the text by non-const reference. However, `check` marks the validator as non-modifying and hands it a copy, so a rewrite made there is lost. `transform` registers the same kind of validator and keeps the rewritten text. I therefore change the function to take `std::string&`, rename it to `read_speed` because it no longer only checks, and register it with `transform`. I put a short comment at the registration, since someone could easily turn it back into `check` for symmetry with other options.

I considered keeping `check_speed` and adding a separate transform in front of it. In that arrangement the transform runs first, so the check sees the converted text. For `0%` the message would then quote `0`, which is not what the user typed. The transform would also need its own handling for text that `std::stof` cannot read. With a single function, the original text is still at hand whenever an error is returned, and parsing happens in one place. Binding the option to a callback that writes `cli.speed` would work too, but it would give up the direct binding for no gain.

Inside the function, a final `%` is removed before `std::stof` runs, and the count of used characters is compared with the length of that shortened number. This keeps the strictness of the present code. `150%%` leaves `150%` as the number, of which 3 of 4 characters are used, so it is refused as not being a number. `150 %` leaves a trailing space and is refused in the same way. A lone `%` leaves an empty string, `std::stof` throws, and the existing catch block gives the positive-number message.

The division by 100 has to come before the test for a positive, finite value. A percentage can be a positive `float` and still underflow to zero once it is divided, and a zero speed must not get through. Testing the factor rather than the typed number covers that case together with `0%` and `inf%`. One limit remains: the number before the sign must itself fit in a `float`, so an enormous percentage is refused even where its hundredth would fit. No sensible speed comes near that range.

Writing the factor back as text needs care with precision. `std::to_string` always prints six decimals, so it would round small factors and could even turn a tiny one into zero. I use `std::snprintf` with `%.*g` and `max_digits10` of `float`, which is 9 significant digits and enough to read back the same `float`. It also follows the C locale's decimal separator, as the `strto` family does, so the writing and reading sides agree. This needs `<cstdio>` and `<limits>`.

Two inputs show the effect. `150%` gives the usage error today; with the new function the number is 150, the factor is 1.5, the text becomes `1.5` and `cli.speed` ends up as 1.5. `1.5x` has no percent sign, so `std::stof` still uses 3 of its 4 characters and the answer is still "SPEED must be a number: 1.5x". A plain `1.5` is validated as before and its text is never rewritten, so its conversion does not change.

Both the main program, through `parse_command_line`, and the developer runner, through `add_options`, get their options from the same registration, so both accept percentages without further work. The option text `SPEED [default: 1]` stays untouched, because the default is still a factor of 1 and the task leaves the help alone. The comment at the top of the file should mention the rewriting, since it describes what happens to option values.

Tests should pin down that `150%` and `1.5` give equal speeds, that `50%` gives 0.5, and that `33%` equals `0.33`, which exercises the digits written back. They should also check that `0%`, `%`, `150%%` and `inf%` end as usage errors whose messages quote the typed text. A plain factor and `1.5x` belong beside them, to show that existing behaviour holds.

@@ -3,11 +3,14 @@
  * an exit status. add_options binds each option to a field of Cli and sets the rules between the
  * link options. parse_or_exit runs the parser and turns help, version and usage errors into
  * statuses. parse_command_line takes the desktop flag out of argv before the parser sees it.
+ * Most values are only checked; a SPEED percentage is also rewritten as the factor it stands for.
  */
 #include "main/cli.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,17 +22,37 @@
 
 constexpr std::string_view kFromDesktop = "--from-desktop";
 
+/// A positive factor as text that reads back as the same float.
+std::string factor_text(float factor) {
+  // max_digits10 significant digits are enough to tell any two floats apart. The longest results,
+  // such as "1.17549435e-38", have 14 characters, so the buffer has room to spare.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(factor));
+  return buffer;
+}
+
+// Accepts a factor such as "1.5" or a percentage such as "150%". The percentage is rewritten in
+// place as its factor, because the parser converts the text to a float afterwards; a plain factor
+// keeps its text.
 // An empty string accepts the value, as CLI11 validators expect. std::stof throws when there are
 // no digits or the value is out of range, and both cases give the positive-number message. "1.5x"
 // uses 3 of its 4 characters, so it is refused.
-std::string check_speed(const std::string& text) {
+std::string read_speed(std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const std::string number = percent ? text.substr(0, text.size() - 1) : text;
   try {
     std::size_t used = 0;
-    const float value = std::stof(text, &used);
-    if (used != text.size()) return "SPEED must be a number: " + text;
-    if (!std::isfinite(value) || value <= 0.0f) {
+    float factor = std::stof(number, &used);
+    if (used != number.size()) return "SPEED must be a number: " + text;
+    // The division comes before the range test, so a percentage that underflows to zero is
+    // refused as well.
+    if (percent) factor /= 100.0f;
+    if (!std::isfinite(factor) || factor <= 0.0f) {
       return "SPEED must be a positive, finite number: " + text;
     }
+    // Every error above quotes the text as typed, so it is replaced only once it is accepted.
+    if (percent) text = factor_text(factor);
   } catch (const std::exception&) {
     return "SPEED must be a positive, finite number: " + text;
   }
@@ -96,9 +119,10 @@
   app.add_flag("-l,--load-state", cli.load_state,
                "Start at the state defined by --state-file instead of the start of bootrom with "
                "empty mem");
+  // transform keeps the text that read_speed writes back; check would work on a copy and lose it.
   app.add_option("-s,--speed", cli.speed)
       ->option_text("SPEED [default: 1]")
-      ->check(CLI::Validator(check_speed, "SPEED"));
+      ->transform(CLI::Validator(read_speed, "SPEED"));
   app.add_flag("--skip-bootrom", cli.skip_bootrom,
                "Skip bootrom (will start the execution at 0x100 with all registers empty");
   app.add_flag("--stop-dump-state", cli.stop_dump_state, "Dump state to files on stop");
